When a list control column is inserted before existing columns, or one is deleted, only headings and cell texts move. The alignment and width of the other columns stay at their old positions, so a right-aligned number column can turn centred and take its neighbour's width. The sort arrow also ends up on the wrong heading. Each remaining column should keep its alignment, width and arrow, and deleting the sorted column should hide the arrow. Rows already present should take a new column's alignment, and a column inserted in the middle without a width should get the default width.

InsertColumn and DeleteColumn both change the column count at the right end of the QTreeWidget and shift contents, so that a column seems to appear or vanish in the middle. What they shift is the heading labels, which are collected and written back, and the text of each row's cells. Everything else that belongs to a column is stored under its number and stays there. After the shift, that number means a different column.

Four things are left behind. The first is the alignment in the header item. The second is the dynamic property whose name is kvAlign plus the column number, which InsertItem reads to align new rows. The third is the alignment already set on the cells of existing rows, and the fourth is the section width. The sort arrow is a fifth, because it too is held as a section number in the header.

Take three columns: A left-aligned and 100 wide, B right-aligned and 60 wide, C centred and 80 wide. Now insert X at position 1, left-aligned and 40 wide. Today the headings correctly become A, X, B, C. The header alignment and the property for column 1 are overwritten with X's left alignment, so B's right alignment is lost there. B now sits at 2 and is centred, because 2 still carries C's setting, and C at 3 has no kvAlign property at all.

The widths go wrong in the same way. After that call they are 100, 40, 80 and whatever Qt gives a new section, so B shows C's 80 and C has lost its own width. The rows that already exist disagree even with the heading: their cells at 1 are still right-aligned from B, although the column is now X. With the columns moved as a whole, the result is left, left, right, centred with widths 100, 40, 60, 80, in the header, in the old rows and in rows inserted later.

Deletion shows the mirror image. Deleting A from the same three columns leaves B at 0 with A's left alignment and width 100, and C at 1 with B's right alignment and width 60. It should leave B right-aligned at 60 and C centred at 80. The property for column 2 also survives, although no such column exists any more, so I want it cleared.

The cause is the same in both functions, so I want one helper that copies a column onto a neighbouring number, and both loops should use it. CopyColumn takes the property, the header item's alignment, the width, and each row's text and alignment. InsertColumn calls it from the right and DeleteColumn from the left, which keeps the existing rule that nothing is overwritten before it has been copied. The loops change from row by row to column by column, but each cell still receives the same text as before.

The heading text can stay with the label list, since that part already works. Caller data must not move either: it is stored once per row in column 0 and belongs to the row. This matters most when column 0 is deleted or something is inserted before it. Copying the whole cell with all its roles would carry the data away, so the helper copies the text and Qt::TextAlignmentRole and leaves the rest alone.

One alternative is to shift only the properties and then realign every row from them. That fails for a column without the property, because the alignment step skips such a column and the cell would keep the alignment of whichever column stood there before. Copying the role value directly handles this case, since an invalid value is copied as well and clears the old one. For the dynamic property, setting an invalid QVariant removes it, which is the result I need both in the copy and for the dropped last column.

There is a related gap for rows that exist before a column is added. InsertColumn sets the header alignment and the property, but gives nothing to the rows already there; only InsertItem reads the property. A right-aligned column appended to a filled list therefore shows its old rows unaligned and its later rows aligned. I move the property lookup from InsertItem into AlignCell, and InsertColumn calls it for each existing row after clearing that row's new cell and storing the property.

The negative width needs a decision. The present comment says that it leaves the width Qt gave the column, which holds when appending. For an insertion in the middle, section `at` already exists and has the width of the column that stood there, so X would inherit B's 60. In that case I set the header's defaultSectionSize, the size a new section normally starts with. When appending I still leave the width alone.

For the sort arrow I can use GetSortArrow and SetSortArrow, which already express it as a column and a direction, with -1 as the column when there is no arrow. I read both before the column count changes. After an insertion, an arrow at or right of `at` moves up by one; after a deletion, an arrow right of the deleted column moves down by one. If the sorted column itself is deleted, the arrow is hidden, because no remaining column has that order.

In the example, an ascending arrow on C at 2 should be at 3 once X is inserted at 1, and at 1 once A is deleted from the original three. Today neither function touches the arrow, so after the insertion it probably still points to 2, which is B. When there is no arrow, its column is -1, which is below any valid `at` and cannot equal or exceed a valid `column`, so none of the conditions applies. Appending does not move it either, since `at` is then beyond every existing column.

Qt may stretch the last section of a header, and then the width read for it is the stretched one. That should do no harm here, because in both kinds of shift the last column remains the last column. It still has to be checked in the running control, along with the header's remembered size for that section. Appending does not run the copy loop at all, so existing widths are not touched by it.

A test should build the three columns with different alignments and widths, add a row with item data, insert in the middle, then delete column 0, and check each column after both steps. It should cover a row added before and a row added after each change, the item data, an insertion without a width, and the arrow left of, on and right of the affected column. GetSortArrow and GetItemText answer part of this. CListCtrl has no getter for width or alignment, so those checks probably have to look at the QTreeWidget itself.

@@ -31,6 +31,32 @@
 // Gives null for a missing tree as well as for a bad index, so callers need to test only the row.
 QTreeWidgetItem* Row(QTreeWidget* t, int item) {
     return (t && item >= 0 && item < t->topLevelItemCount()) ? t->topLevelItem(item) : nullptr;
+}
+
+// The name of the widget property that keeps the alignment of a list column.
+std::string AlignKey(int column) { return "kvAlign" + std::to_string(column); }
+
+// Gives a row's cell the alignment of its column. The property is missing for a column that
+// InsertColumn did not set up, and such a cell is left as it is.
+void AlignCell(const QTreeWidget* t, QTreeWidgetItem* row, int column) {
+    const QVariant align = t->property(AlignKey(column).c_str());
+    if (align.isValid()) row->setTextAlignment(column, static_cast<Qt::Alignment>(align.toInt()) | Qt::AlignVCenter);
+}
+
+// Makes column `to` look like column `from`: alignment, width and the cells of all rows. The
+// heading's text is left to the caller. The caller data is not copied, as it belongs to the row
+// and stays in column 0.
+void CopyColumn(QTreeWidget* t, int from, int to) {
+    // An invalid value removes the property, so a column without alignment is copied as such.
+    t->setProperty(AlignKey(to).c_str(), t->property(AlignKey(from).c_str()));
+    QTreeWidgetItem* heading = t->headerItem();
+    heading->setData(to, Qt::TextAlignmentRole, heading->data(from, Qt::TextAlignmentRole));
+    t->setColumnWidth(to, t->columnWidth(from));
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = t->topLevelItem(r);
+        row->setText(to, row->text(from));
+        row->setData(to, Qt::TextAlignmentRole, row->data(from, Qt::TextAlignmentRole));
+    }
 }
 
 // A click on a heading tells the parent LVN_COLUMNCLICK, as the native list
@@ -87,30 +113,37 @@
     if (!t) return -1;
     const int count = t->columnCount();
     const int at = (column < 0 || column > count) ? count : column;
+    // Stays -1 when no arrow is shown.
+    int arrow = -1;
+    const int direction = GetSortArrow(&arrow);
     QStringList labels;
     // The headings are collected before the count changes, then written back as a whole with the
     // new one in its place.
     for (int i = 0; i < count; ++i) labels << t->headerItem()->text(i);
     labels.insert(at, ToQt(heading));
     t->setColumnCount(count + 1);
-    // Existing cells move one column to the right.
-    for (int r = 0; r < t->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = t->topLevelItem(r);
-        // Runs from the right so that no text is overwritten before it is copied. With 3 columns
-        // and an insert at 1, column 3 takes the text of 2, then 2 that of 1, and 1 is cleared.
-        // Only text moves; the caller data stays in column 0.
-        for (int c = count; c > at; --c) item->setText(c, item->text(c - 1));
-        item->setText(at, QString());
-    }
+    // Existing columns move one to the right. Runs from the right so that no column is overwritten
+    // before it is copied: with 3 columns and an insert at 1, column 3 takes over 2, then 2 takes
+    // over 1, and 1 is set up anew below.
+    for (int c = count; c > at; --c) CopyColumn(t, c - 1, c);
     t->setHeaderLabels(labels);
     const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                                                  : Qt::AlignLeft;
     t->headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
     // The header alignment does not reach the rows, so it is also kept under the column number for
-    // InsertItem to apply to new rows.
-    t->setProperty(("kvAlign" + std::to_string(at)).c_str(), static_cast<int>(align));
-    // A negative width leaves the width Qt gave the column.
+    // AlignCell to apply to the rows present now and to those InsertItem adds later.
+    t->setProperty(AlignKey(at).c_str(), static_cast<int>(align));
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = t->topLevelItem(r);
+        row->setText(at, QString());
+        AlignCell(t, row, at);
+    }
+    // A negative width leaves an appended column the width Qt gave it. In the middle the section
+    // still has the width of the column that moved away, so it goes back to the default.
     if (width >= 0) t->setColumnWidth(at, width);
+    else if (at < count) t->setColumnWidth(at, t->header()->defaultSectionSize());
+    // The arrow stays with its column.
+    if (arrow >= at) SetSortArrow(arrow + 1, direction);
     NotifyColumnClicks(t);
     return at;
 }
@@ -158,18 +191,22 @@
     KV_ON_UI(DeleteColumn(column));
     auto* t = WidgetAs<QTreeWidget>(this);
     if (!t || column < 0 || column >= t->columnCount()) return FALSE;
+    const int last = t->columnCount() - 1;
+    int arrow = -1;
+    const int direction = GetSortArrow(&arrow);
     QStringList labels;
-    for (int i = 0; i < t->columnCount(); ++i)
+    for (int i = 0; i <= last; ++i)
         if (i != column) labels << t->headerItem()->text(i);
-    for (int r = 0; r < t->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = t->topLevelItem(r);
-        // Runs from the left, the mirror of InsertColumn. Deleting column 1 of 4 copies 2 to 1 and
-        // 3 to 2; the last column is then dropped by the smaller count, which is why that comes
-        // after the loop.
-        for (int c = column; c + 1 < t->columnCount(); ++c) item->setText(c, item->text(c + 1));
-    }
-    t->setColumnCount(t->columnCount() - 1);
+    // Runs from the left, the mirror of InsertColumn. Deleting column 1 of 4 copies 2 to 1 and
+    // 3 to 2; the last column is then dropped by the smaller count, which is why that comes
+    // after the loop.
+    for (int c = column; c < last; ++c) CopyColumn(t, c + 1, c);
+    t->setProperty(AlignKey(last).c_str(), QVariant());
+    t->setColumnCount(last);
     t->setHeaderLabels(labels);
+    // The arrow goes with its column: hidden if that is the deleted one, else moved along.
+    if (arrow == column) SetSortArrow(-1, 0);
+    else if (arrow > column) SetSortArrow(arrow - 1, direction);
     return TRUE;
 }
 
@@ -197,12 +234,7 @@
     const int at = (item < 0 || item > t->topLevelItemCount()) ? t->topLevelItemCount() : item;
     auto* row = new QTreeWidgetItem;
     row->setText(0, ToQt(text));
-    for (int c = 0; c < t->columnCount(); ++c) {
-        const QVariant align = t->property(("kvAlign" + std::to_string(c)).c_str());
-        // The property is missing for a column that InsertColumn did not set up, and such a cell
-        // keeps Qt's default alignment.
-        if (align.isValid()) row->setTextAlignment(c, static_cast<Qt::Alignment>(align.toInt()) | Qt::AlignVCenter);
-    }
+    for (int c = 0; c < t->columnCount(); ++c) AlignCell(t, row, c);
     t->insertTopLevelItem(at, row);
     return at;
 }
